Every run of the look-ahead trainer trains all registered dialects. Someone working on one dialect's grammar has to wait for the others, and has to find their own dialect in the verbose output.

Add a repeatable `--dialect NAME` option that limits training to the named dialects. NAME is either the dialect's test folder, such as `mysql`, or its provider class, in any letter case. The output file then holds only what those dialects trained. An unknown name should stop the run before training, list the valid names and exit with code 2. Without the option, results stay as they are.

The main loop of the trainer runs from 0 to `SyntaxProviders()->Count()` and takes each class with `Items(i)`. Nothing between that line and the building of `texts` can skip a class. Whoever changes one dialect's grammar and wants to see how its tables train therefore pays for every registered dialect on every run.

The options offer no way around this. The limits in the usage text, such as `--nested`, `--max-states` and `--run-count`, are single values with no dialect attached. They make the training smaller for all dialects, not narrower. Lowering them to save time also changes the very tables the person wants to look at. What is missing is a choice of dialect.

The first question is what a dialect is called on the command line. The loop already relies on a pairing of provider class and test folder, `kFolders`, to find the case statements. The folder name is short and is what a person working with the cases already types, so `mysql` should work. The class name is what the code calls `name`, so it should work too. Accepting both costs one small function, `FindDialect`.

The registry helps with the second half. `FindClassByClassName` returns the first registered class whose name matches ignoring case, and nil when there is none. `FindDialect` compares the given name with the folders first, also ignoring case, and passes the paired class name to that lookup. If no folder matches, it passes the name itself. Both paths end at the registry, so a folder whose class is not registered counts as unknown instead of quietly selecting nothing.

I could compare strings inside the loop and skip whatever does not match. That is shorter, but a misspelled name would then match no class, the loop would do nothing, and the program would go on to write a bundle without any tables. For a tool whose output gets linked into programs, that is a bad way to fail. So I resolve all names to classes before the loop, and the loop only asks whether `cls` is in the resulting set.

The names cannot be resolved while the arguments are parsed, because the registries exist only after start-up, and calling `SyntaxProviders()` earlier is a programming error. The parser therefore only collects the names in a `QStringList`. `FindDialects` runs directly after `StartupSyntaxCore()`, ahead of the generated statements, so a bad name costs almost no time. On that path I call `ShutdownSyntaxCore()` before returning, so that the start-up is undone there too.

When a name is unknown, the message should help the person correct it. `FindDialects` reports each unknown name on its own line, so two typing mistakes show up in one run. It then prints the registered dialects, each with its folder and class, or with the class alone if it has no folder in the table. That list comes from the registry and not from `kFolders`, so it cannot offer a name that would be refused. The exit code is 2, the same value `Usage()` returns for a wrong command line.

Take `--dialect mysql` as an example. Under the present lines no comparison in the argument chain matches `--dialect`, so the final `else` returns `Usage()`, which prints the usage text and returns 2. Under the new lines `mysql` matches the folder paired with `TvxMYSQLSyntaxProvider`, the set holds that one class, and the loop passes over every other class with `continue`. With `--cases DIR` also given, the statements still come from `DIR/mysql`.

Now take `--dialect mysq`. No folder equals it and the registry has no class of that name, so `FindDialect` returns nullptr. The program prints `vxqb_lookahead_train: unknown dialect mysq`, followed by the list of dialects, and returns 2 before any training starts. A bare `--dialect` at the end of the command line fails the `i + 1 < argc` test like its neighbours and reaches `Usage()`.

Without the option the set is empty, and the loop condition tests for that first, so every class is trained as before. Giving the same dialect twice, or once by folder and once by class, inserts the same class pointer into the set, and it is trained once for each time it is registered. The order of training stays that of the registry, whatever order the options come in, so the bundle does not depend on how the command line was typed.

The loop also looks up the folder, and the new list needs the same lookup. I move it into `FolderOf`, which returns the folder of a class or nullptr, and let both places use it. The condition on `cases` stays: with no cases directory, or for a class without a folder, `texts` starts empty and gets only the generated statements. The class names in the table should each occur once, so returning at the first match probably gives what the present loop gives.

One consequence needs to be stated openly. With a selection, FILE holds only what the chosen dialects trained, so pointing `--output` at the file the programs link replaces a full bundle with a partial one. The programs would still parse correctly, because a thread without trained tables for a grammar makes its own, but they would lose the head start for the other grammars. Merging into an existing FILE would mean reading the bundle back in and deciding which old blobs are stale, which is far more than this option needs. I describe the effect in the comment at the top instead.

A smaller effect concerns dialects that share a grammar. `saved` is a set of check values kept across the whole loop, so in a full run a shared grammar is probably saved by whichever of its dialects is registered first. If only the second one is selected, the tables for that grammar come from the second one's cases. They remain valid, since the tables are exact whatever text trained them, but their bytes may differ from those in a full bundle.

Tests should run the program with small `--count` and `--nested` values. One should check that `--dialect mysql`, `--dialect MySQL` and `--dialect TvxMYSQLSyntaxProvider` write identical files. Another should check that an unknown name returns 2, names the wrong word on stderr and leaves an existing output file untouched. With `--verbose`, a run for one dialect should print lines for that dialect's class only, and two `--dialect` options in either order should give the same file. A run without the option should still write the bundle it writes today.

@@ -1,5 +1,6 @@
 // vxqb_lookahead_train --output FILE [--cases DIR] [--count N] [--seed S] [--nested N]
 //                      [--max-states N] [--run-count N] [--run-min N] [--verbose]
+//                      [--dialect NAME]...
 //
 // Trains the look-ahead tables (core/vxGrammarLookahead_p.h) and the kept
 // runs (core/vxGrammarRuns_p.h) of every dialect's grammar and writes them
@@ -25,6 +26,14 @@
 // kept once and never met again is left out, which keeps the runs a fifth
 // of what the thread kept. FILE is rewritten only when its content changes.
 //
+// --dialect NAME trains only the dialect called NAME: its test folder (as
+// "mysql") or its provider's class, in any letter case. It may be given
+// several times; without it every dialect is trained. FILE then holds what
+// those dialects trained and nothing else: a program that links it makes the
+// tables and runs of the other grammars during its first parses. A NAME of
+// no registered dialect ends the program before any training, with the names
+// of the dialects printed and FILE left as it is.
+//
 // The tables are exact whatever text trained them (a state answers only by
 // its places, a run holds only what the grammar decided on the kinds of its
 // tokens), so the choice of text decides only how much a thread still has
@@ -86,8 +95,57 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vxqb_lookahead_train --output FILE [--cases DIR] [--count N] [--seed S] "
-                         "[--nested N] [--max-states N] [--run-count N] [--run-min N] [--verbose]\n");
+                         "[--nested N] [--max-states N] [--run-count N] [--run-min N] [--verbose] "
+                         "[--dialect NAME]...\n");
     return 2;
+}
+
+// The test folder of the dialect whose provider's class is AClass, or
+// nullptr when it has none.
+const char *FolderOf(const char *AClass)
+{
+    for (const TDialectFolder &d : kFolders)
+        if (std::strcmp(d.Class, AClass) == 0)
+            return d.Folder;
+    return nullptr;
+}
+
+// The registered class of the dialect called AName (its test folder or its
+// provider's class, in any letter case), or nullptr when there is none.
+TvxSyntaxProviderClass FindDialect(const QString &AName)
+{
+    for (const TDialectFolder &d : kFolders)
+        if (AName.compare(QLatin1String(d.Folder), Qt::CaseInsensitive) == 0)
+            return SyntaxProviders()->FindClassByClassName(QString::fromLatin1(d.Class));
+    return SyntaxProviders()->FindClassByClassName(AName);
+}
+
+// Adds the classes of the dialects called ANames to AClasses. False when a
+// name is of no dialect: each such name is reported, then the names that
+// can be given.
+bool FindDialects(const QStringList &ANames, std::set<TvxSyntaxProviderClass> &AClasses)
+{
+    bool known = true;
+    for (const QString &name : ANames) {
+        TvxSyntaxProviderClass cls = FindDialect(name);
+        if (cls) {
+            AClasses.insert(cls);
+        } else {
+            std::fprintf(stderr, "vxqb_lookahead_train: unknown dialect %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "the dialects are:\n");
+    for (int i = 0; i < SyntaxProviders()->Count(); ++i) {
+        const char *name = SyntaxProviders()->Items(i)->className();
+        if (const char *folder = FolderOf(name))
+            std::fprintf(stderr, "  %s (%s)\n", folder, name);
+        else
+            std::fprintf(stderr, "  %s\n", name);
+    }
+    return false;
 }
 
 // The statements of the .sql files under AFolder (sorted by path, so the
@@ -133,6 +191,7 @@
     long runCount = kRunCount;
     uint32_t runMin = kRunMin;
     bool verbose = false;
+    QStringList dialects; // the names given with --dialect
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc)
             output = argv[++i];
@@ -150,6 +209,8 @@
             runCount = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--run-min") == 0 && i + 1 < argc)
             runMin = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--dialect") == 0 && i + 1 < argc)
+            dialects << QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
         else
@@ -159,6 +220,12 @@
         return Usage();
 
     StartupSyntaxCore();
+    // The names are looked up in the registry, which exists from here on.
+    std::set<TvxSyntaxProviderClass> chosen; // empty: every dialect
+    if (!FindDialects(dialects, chosen)) {
+        ShutdownSyntaxCore();
+        return 2;
+    }
     QStringList generated;
     QStringList runTexts; // parsed for the kept runs alone
     {
@@ -175,12 +242,13 @@
     std::set<uint64_t> saved;
     for (int i = 0; i < SyntaxProviders()->Count(); ++i) {
         TvxSyntaxProviderClass cls = SyntaxProviders()->Items(i);
+        if (!chosen.empty() && chosen.count(cls) == 0)
+            continue;
         const char *name = cls->className();
+        const char *folder = FolderOf(name);
         QStringList texts;
-        if (!cases.isEmpty())
-            for (const TDialectFolder &d : kFolders)
-                if (std::strcmp(d.Class, name) == 0)
-                    texts = CaseStatements(cases + QLatin1Char('/') + QString::fromLatin1(d.Folder));
+        if (folder && !cases.isEmpty())
+            texts = CaseStatements(cases + QLatin1Char('/') + QString::fromLatin1(folder));
         texts += generated;
         // A thread of its own: its tables are made from nothing, by this
         // text alone.
